The command-line tests for -padtop look only at the first row of the output picture. They would still pass if the program filled a single row, or far too many, whatever number -padtop was given. The depth of the band is what a user asks for with that option, so a mistake there should fail a test. Please check, for paddings of 16 and 32 rows, that exactly that many rows at the top of the first picture are filled, both with white from -padcolor and with the default black. The existing padding checks should stay.

The padding checks rest on FirstRowLuma, which has ffmpeg write the first picture as raw yuv420p and then reads exactly width bytes from that file. In a yuv420p raw file the luma plane comes first, so those bytes are row 0 of the picture. The two callers pass a width of 320 and count how many bytes are 255 for white, or 16 for the default black. Nothing below row 0 is ever examined.

That makes the checks blind to the number given to -padtop. The plain run asks for 16 rows, but its check is satisfied by 320 bytes of value 16 in row 0. A program that fills one row, 8 rows or 100 rows gives the same 320 bytes and the same count. The colour is therefore pinned down, but the depth of the band is not.

The helper needs to return more than one row. I generalise it to TopRowsLuma, which takes a row count and reads width * rows bytes. This works because raw video output stores the luma rows one after the other without gaps, so the top rows form one contiguous block at the start of the file. The two existing callers ask for 1 row and get the same 320 bytes as before, so their checks keep their meaning and their expected values.

Counting the filled bytes proves that the band is deep enough, but not that it stops in the right place. For the lower edge I need a statement about the first row below the band. I cannot simply expect that row to differ from the padding colour, because a dark or bright picture could hold that colour by chance. I also do not want to write down luma values of the fixture clip, since they would tie the test to one particular encoding of it.

Two runs that differ only in the padding colour solve this. Both convert clip.mp4 with ffv1, without audio and with the same -padtop value, and one of them adds -padcolor 16777215. ffv1 is lossless, so a picture row must come out identical in both files. A padding row, on the other hand, is 16 in one file and 255 in the other. If the row just below the band is equal in both files, it belongs to the picture and the band has ended.

With -padtop 16 the test reads 17 rows of 320 bytes, which is 5440 bytes per file. The first 5120 bytes must all be 16 in the black file and all be 255 in the white file, and the last 320 bytes must match between the two. If the program filled only one row, the present check would still count 320 and pass. The new count would normally fall far short of 5120. If the program filled 17 rows, the last 320 bytes would be 16 against 255 and the comparison would fail.

One depth is not enough, because a program that always fills 16 rows would pass with -padtop 16. So I repeat the same checks with -padtop 32, where each file gives 10560 bytes, of which 10240 are padding. Both depths are even, which suits a 4:2:0 picture, where one chroma row covers two luma rows. The fixture picture is probably much taller than either band, so there is a real picture row to compare below both.

I considered checking the height that ffprobe reports instead. That would need the fixture's own height as a known value, and it would say nothing about where the extra rows are or what they contain. Comparing the row below the band with row 0 of an unpadded conversion is another possibility. It assumes that the picture is moved down unchanged, which probably holds, but the depth can be proved without relying on it.

A missing or short raw file must not lead to a comparison of bytes that were never read. The helper already shrinks its result to what gcount reports, and I keep that behaviour for several rows. The new test asserts the size of both results before it forms any iterator past the padding, so the counts and the comparison always stay inside the vectors. Each depth also gets its own SCOPED_TRACE, so that a failure says which -padtop value it belongs to.

I put this in a test of its own instead of extending the existing one. The existing first run also sets -r 50 and -vsync 0 and keeps the audio, while the plain run does not, so the two differ in more than the padding colour. In the new test the paired runs share every other option, which makes a difference in the compared row easy to interpret. The cost is four more short conversions, which is acceptable for a clip of 75 pictures.

@@ -113,19 +113,20 @@
     return it == stream->end() ? "" : it->second;
 }
 
-// Luma of the first row of the first picture, as stored (a 4:2:0 picture, not converted).
-std::vector<uint8_t> FirstRowLuma(const fs::path& file, int width) {
-    // A yuv420p raw file stores the whole luma plane first, so its first width bytes are the first
-    // row of the picture.
+// Luma of the top rows of the first picture, one row after the other, as stored (a 4:2:0 picture,
+// not converted).
+std::vector<uint8_t> TopRowsLuma(const fs::path& file, int width, int rows) {
+    // A yuv420p raw file stores the whole luma plane first, row after row without gaps, so its
+    // first width * rows bytes are the top rows of the picture.
     const fs::path raw = file.string() + ".yuv";
     Shell("ffmpeg -v error -y -i '" + file.string() + "' -frames:v 1 -f rawvideo -pix_fmt yuv420p '" + raw.string() + "'");
     std::ifstream in(raw, std::ios::binary);
-    std::vector<uint8_t> row(static_cast<size_t>(width));
-    in.read(reinterpret_cast<char*>(row.data()), width);
-    // If the raw file is missing or shorter than one row, the row shrinks to what was read, and
-    // the caller's size check fails instead of comparing unread bytes.
-    row.resize(static_cast<size_t>(in.gcount()));
-    return row;
+    std::vector<uint8_t> luma(static_cast<size_t>(width) * static_cast<size_t>(rows));
+    in.read(reinterpret_cast<char*>(luma.data()), static_cast<std::streamsize>(luma.size()));
+    // If the raw file is missing or shorter than the rows asked for, the result shrinks to what
+    // was read, and the caller's check fails instead of comparing unread bytes.
+    luma.resize(static_cast<size_t>(in.gcount()));
+    return luma;
 }
 
 TEST(TranscodeProgram, LanguagesVideoSyncAndPadColourFromTheCommandLineTakeEffect) {
@@ -143,7 +144,7 @@
     EXPECT_EQ(Field(info.First("video"), "nb_read_packets"), "75");
     // The fixture is 320 pixels wide and padding at the top does not change the width, so a whole
     // row holds 320 bytes.
-    const auto row = FirstRowLuma(out, 320);
+    const auto row = TopRowsLuma(out, 320, 1);
     ASSERT_EQ(row.size(), 320u);
     EXPECT_EQ(std::count(row.begin(), row.end(), 255), 320) << "the padding is white";
 
@@ -151,8 +152,42 @@
     const fs::path plain = dir / "plain.mkv";
     r = RunProgram(Command(Fixture("clip.mp4"), {}, {"-vcodec", "ffv1", "-an", "-padtop", "16"}, plain));
     ASSERT_EQ(r.status, 0) << r.output;
-    const auto black = FirstRowLuma(plain, 320);
+    const auto black = TopRowsLuma(plain, 320, 1);
     EXPECT_EQ(std::count(black.begin(), black.end(), 16), 320);
+}
+
+// Two runs that differ only in the padding colour: the padding rows differ between the files, the
+// picture rows do not, so comparing the files shows where the padding ends.
+TEST(TranscodeProgram, PadTopFillsExactlyTheRowsItAsksFor) {
+    const fs::path dir = OutputDir();
+    const int width = 320;
+    // Two depths, so that a band of one fixed height cannot pass.
+    for (const int pad : {16, 32}) {
+        const std::string depth = std::to_string(pad);
+        SCOPED_TRACE("-padtop " + depth);
+        const std::vector<std::string> blackOptions = {"-vcodec", "ffv1", "-an", "-padtop", depth};
+        std::vector<std::string> whiteOptions = blackOptions;
+        whiteOptions.push_back("-padcolor");
+        whiteOptions.push_back("16777215");
+
+        const fs::path black = dir / ("black" + depth + ".mkv");
+        auto r = RunProgram(Command(Fixture("clip.mp4"), {}, blackOptions, black));
+        ASSERT_EQ(r.status, 0) << r.output;
+        const fs::path white = dir / ("white" + depth + ".mkv");
+        r = RunProgram(Command(Fixture("clip.mp4"), {}, whiteOptions, white));
+        ASSERT_EQ(r.status, 0) << r.output;
+
+        // One row more than the padding: the last one read is the first row of the picture.
+        const auto blackRows = TopRowsLuma(black, width, pad + 1);
+        const auto whiteRows = TopRowsLuma(white, width, pad + 1);
+        const int filled = width * pad;
+        ASSERT_EQ(blackRows.size(), static_cast<size_t>(filled + width));
+        ASSERT_EQ(whiteRows.size(), static_cast<size_t>(filled + width));
+        EXPECT_EQ(std::count(blackRows.begin(), blackRows.begin() + filled, 16), filled);
+        EXPECT_EQ(std::count(whiteRows.begin(), whiteRows.begin() + filled, 255), filled);
+        EXPECT_TRUE(std::equal(blackRows.begin() + filled, blackRows.end(), whiteRows.begin() + filled))
+            << "the row below the padding belongs to the picture";
+    }
 }
 
 TEST(TranscodeProgram, AudioSyncSubtitleLanguageAndCopiedTimestampsFromTheCommandLineTakeEffect) {
